The in-memory template builder in the binary template tests can only write the simplest layout. The header's menu and class are always empty, an item's title is always text, and an item never carries creation data. The documented format allows a number or a string for the menu and class, a number for an item title, and creation data after it, so those layouts go untested. Let the tests build templates with these parts, and check that the fields after them are still read correctly and that cutting such a template short is refused. Existing templates must keep their bytes.

The tests build their templates through TemplateBytes, and that builder fixes several fields that the format leaves variable. Header writes a zero unit for the menu and another for the class, whatever the caller wants. Item always writes the title through Str and ends with a zero unit that declares no creation data. Through Header and Item, a test can therefore never produce a template that uses the other forms of these fields.

This matters because the format in ui/DialogTemplate.h is wider than that. It describes the menu and the class as nothing, a number behind 0xFFFF, or a zero-terminated string. It also lets an item title be 0xFFFF and a number, and lets creation data follow its 16-bit size. Programs that build templates in memory are entitled to use all of these forms.

These parts deserve a test because they vary in length and sit in front of other fields. ParseDialogTemplate probably advances a position through the buffer, so a mistake in skipping one part damages what comes after it. The menu and class, for instance, come before the dialog title, the font and the items. The plain DialogTemplate has no member for the menu or the class, so the fields behind them are where a test can see whether they were skipped properly.

I considered letting each test append raw units with W16 instead. That would need no new types, but every test would then repeat the header layout and the padding rule, and a slip there would look like a fault in the parser. The builder already knows the order of the fields, so the optional parts belong in it.

I also do not want more positional parameters for each part, because Header and Item already take nine each. A small NameField holds a number or a text, HeaderExtras holds the menu and the class, and ItemExtras holds the title number and the data bytes. Each arrives as one last argument with a default, so the existing calls keep compiling unchanged. The structs stand outside TemplateBytes because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

Item already contains the choice between 0xFFFF with a number and a string, for its class. I move that choice into one method, Name, and use it for the item class, the item title, the menu and the header class. The rule is the same as today: a number above zero is written as a number, and anything else is written as the string.

The default output has to stay byte for byte the same. An empty NameField goes through Str with an empty text, which writes exactly one zero unit, the same two bytes that the menu and the class get today. An ItemExtras without data writes a size of zero and inserts nothing, which again equals the present ending. The size of 214 bytes and the cut positions in the damaged-template test therefore still hold.

As an example, take a menu number of 200. Today the menu can only come out as 00 00, while with the new argument it comes out as FF FF C8 00, which is two bytes longer. In ScriptDialog() the header with its font now ends at offset 52, where the first item can start directly. With the numbered menu it ends at 54, so Align has to add two bytes and the first item moves to 56.

That shift is useful in itself, so ScriptDialog takes the header extras as well. One test runs through sixteen combinations, built from nothing, a number, a string of four characters and a string of five characters, for both the menu and the class. In each of them the caption, the font and the checked fields of the first and last items must come out as they do for the plain template. The comment on Align quotes offsets 122 and 124, and these now hold only without a menu and a class, so I make it say so.

For the item parts I want a second template, CrowdedDialog, that combines them all: a numbered menu, a class name, seven bytes of creation data on the first item and a numbered title on the second. Seven is an odd length, so the next item needs padding after the data. The first item's data starts at offset 116 and ends at 123, and the second item starts at 124.

The values are chosen so that a wrong skip is noticed. If a reader ignored the seven data bytes and began the second item at 116, its id would be taken from the place where that item's x coordinate lies, and it would read 4 instead of 101. The title number 300 is stored as FF FF 2C 01. If it were read as a string, the reader would run on into the third item, so the checks on that item's id, class, caption and style cover this case.

I leave the caption of the numbered item unchecked. DialogItemTemplate has only a text for the caption, and the header does not say what the parser puts there for a number. Demanding an empty string would turn a guess into a requirement. The test says this in a comment, so that the missing check does not look like an oversight.

The damaged-template test currently tries five chosen lengths of the plain template. For the crowded one I try every length from zero up to one byte less than the whole. This places cuts inside the menu number, the class name, the creation data and the title number without computing each offset by hand. The last item has no creation data, so each of these cuts lacks at least part of its closing size field and must be refused. The output still has to keep its "unchanged" caption afterwards.

Running a crowded dialog modally would add little, because the window is made from the parsed plain form, which has no place for the menu, the class or the creation data. The work stays on reading, where these parts can do harm. No new include is needed, since std::vector, std::wstring and the gtest macros are already available here.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// A field that the binary form stores as nothing, as a number or as a string. A number above 0
+// wins over the text; the default stands for nothing.
+struct NameField
+{
+    int number = 0;
+    std::wstring text;
+};
+
+// The parts of a header that most templates leave empty.
+struct HeaderExtras
+{
+    NameField menu;
+    NameField cls;
+};
+
+// The parts of an item that most templates do without.
+struct ItemExtras
+{
+    int titleNumber = 0;       // > 0: written in place of the title text
+    std::vector<uint8_t> data; // creation data
+};
+
 // Writes the binary form byte by byte, little-endian, strings as 16-bit units.
 class TemplateBytes
 {
@@ -39,8 +61,22 @@
             W16(static_cast<unsigned>(c));
         W16(0);
     }
-    // Pads by the offset from the start of the buffer. In ScriptDialog() the second item ends at
-    // offset 122, so two zero bytes move the third to 124.
+    // The unit 0xFFFF tells the reader that a number follows; anything else in this place is the
+    // start of a string, and a lone zero unit is an empty field.
+    void Name(const NameField& f)
+    {
+        if (f.number > 0)
+        {
+            W16(0xFFFF);
+            W16(static_cast<unsigned>(f.number));
+        }
+        else
+        {
+            Str(f.text);
+        }
+    }
+    // Pads by the offset from the start of the buffer. In ScriptDialog() without a menu and a
+    // class the second item ends at offset 122, so two zero bytes move the third to 124.
     void Align()
     {
         while (bytes.size() % 4)
@@ -50,15 +86,15 @@
     // caller must keep them equal. Point size and face are written only when the style holds
     // DS_SETFONT (0x40): 0x80CC00C0 has that bit, 0x80CC0080 does not and drops both arguments.
     void Header(uint32_t style, int count, int x, int y, int cx, int cy, const std::wstring& title,
-                int points, const std::wstring& face)
+                int points, const std::wstring& face, const HeaderExtras& extra = {})
     {
         W32(style);
         W32(0);
         W16(static_cast<unsigned>(count));
         for (int v : {x, y, cx, cy})
             W16(static_cast<unsigned>(v));
-        W16(0); // menu
-        W16(0); // class
+        Name(extra.menu);
+        Name(extra.cls);
         Str(title);
         if (style & DS_SETFONT)
         {
@@ -68,7 +104,7 @@
     }
     // atom > 0: a predefined class; else the class name.
     void Item(uint32_t style, int x, int y, int cx, int cy, int id, int atom, const std::wstring& cls,
-              const std::wstring& text)
+              const std::wstring& text, const ItemExtras& extra = {})
     {
         Align();
         W32(style);
@@ -76,29 +112,41 @@
         for (int v : {x, y, cx, cy})
             W16(static_cast<unsigned>(v));
         W16(static_cast<unsigned>(id));
-        // The unit 0xFFFF tells the reader that a class number follows; anything else in this
-        // place is the start of a class name.
-        if (atom > 0)
-        {
-            W16(0xFFFF);
-            W16(static_cast<unsigned>(atom));
-        }
-        else
-        {
-            Str(cls);
-        }
-        Str(text);
-        W16(0); // no creation data
+        Name({atom, cls});
+        Name({extra.titleNumber, text});
+        // The size counts the data bytes alone; the next Item() pads after them.
+        W16(static_cast<unsigned>(extra.data.size()));
+        bytes.insert(bytes.end(), extra.data.begin(), extra.data.end());
     }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes.data()); }
 };
 
+// A template with every optional part: a numbered menu, a class name, creation data on the first
+// item and a numbered title on the second. The seven data bytes end at offset 123, so the second
+// item starts at 124 after one byte of padding.
+TemplateBytes CrowdedDialog()
+{
+    HeaderExtras header;
+    header.menu.number = 200;
+    header.cls.text = L"ScriptWindow";
+    ItemExtras withData;
+    withData.data.assign(7, 0xFF);
+    ItemExtras numbered;
+    numbered.titleNumber = 300;
+    TemplateBytes b;
+    b.Header(0x80CC00C0, 3, 10, 10, 120, 90, L"Crowded", 9, L"Tahoma", header);
+    b.Item(0x10810080, 4, 4, 60, 12, 100, 0x0081, L"", L"first", withData);
+    b.Item(0x10000000, 4, 20, 60, 10, 101, 0x0082, L"", L"", numbered);
+    b.Item(0x10010001, 4, 76, 40, 12, 1, 0x0080, L"", L"OK");
+    return b;
+}
+
 // The count of 4 must match the items below. The last one has id 1, which is IDOK, and a style
 // whose lowest bits are BS_DEFPUSHBUTTON, so Enter can end the dialog with IDOK.
-TemplateBytes ScriptDialog()
+TemplateBytes ScriptDialog(const HeaderExtras& extra = {})
 {
     TemplateBytes b;
-    b.Header(0x80CC00C0, 4, 10, 10, 120, 90, L"Survey", 9, L"Tahoma");
+    b.Header(0x80CC00C0, 4, 10, 10, 120, 90, L"Survey", 9, L"Tahoma", extra);
     b.Item(0x10000000, 4, 4, 60, 10, 100, 0x0082, L"", L"Pick one:");
     b.Item(0x10B10041, 4, 16, 100, 40, 101, 0x0083, L"", L"");
     b.Item(0x10010020, 4, 60, 80, 12, 102, 0, L"SysDateTimePick32", L"");
@@ -127,6 +175,48 @@
     EXPECT_EQ(t.items[3].y, 76);
 }
 
+TEST(BinaryTemplate, MenuAndClassOfAnyFormAreReadPast)
+{
+    // The forms differ in length, so the items start at different offsets and need different
+    // padding.
+    const NameField forms[] = {{}, {200, L""}, {0, L"Menu"}, {0, L"Tools"}};
+    for (const NameField& menu : forms)
+        for (const NameField& cls : forms)
+        {
+            SCOPED_TRACE(testing::Message() << "menu " << menu.number << "/" << menu.text.size() << ", class "
+                                            << cls.number << "/" << cls.text.size());
+            TemplateBytes b = ScriptDialog({menu, cls});
+            DialogTemplate t;
+            ASSERT_TRUE(ParseDialogTemplate(b.bytes.data(), b.bytes.size(), t));
+            EXPECT_EQ(t.caption, L"Survey");
+            EXPECT_EQ(t.fontPointSize, 9);
+            EXPECT_EQ(t.fontName, L"Tahoma");
+            ASSERT_EQ(t.items.size(), 4u);
+            EXPECT_EQ(t.items[0].caption, L"Pick one:");
+            EXPECT_EQ(t.items[3].id, 1);
+            EXPECT_EQ(t.items[3].y, 76);
+        }
+}
+
+TEST(BinaryTemplate, ItemsAfterCreationDataAndNumberedTitleAreRead)
+{
+    TemplateBytes b = CrowdedDialog();
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(b.bytes.data(), b.bytes.size(), t));
+    EXPECT_EQ(t.caption, L"Crowded");
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0].className, WC_EDIT);
+    EXPECT_EQ(t.items[0].caption, L"first");
+    // The caption of the second item is left unchecked: the plain form has no place for a number.
+    EXPECT_EQ(t.items[1].id, 101);
+    EXPECT_EQ(t.items[1].className, WC_STATIC);
+    EXPECT_EQ(t.items[1].y, 20);
+    EXPECT_EQ(t.items[2].id, 1);
+    EXPECT_EQ(t.items[2].className, WC_BUTTON);
+    EXPECT_EQ(t.items[2].caption, L"OK");
+    EXPECT_EQ(t.items[2].style, 0x10010001u);
+}
+
 TEST(BinaryTemplate, DamagedTemplatesAreRefused)
 {
     TemplateBytes b = ScriptDialog();
@@ -138,6 +228,11 @@
     // Every cut short of the whole template fails, and leaves the output alone.
     for (size_t n : {size_t{0}, size_t{7}, size_t{18}, size_t{30}, b.bytes.size() - 1})
         EXPECT_FALSE(ParseDialogTemplate(b.bytes.data(), n, t)) << n;
+    EXPECT_EQ(t.caption, L"unchanged");
+    // With the optional parts present, cuts at every length fall inside each of them too.
+    TemplateBytes crowded = CrowdedDialog();
+    for (size_t n = 0; n < crowded.bytes.size(); ++n)
+        EXPECT_FALSE(ParseDialogTemplate(crowded.bytes.data(), n, t)) << n;
     EXPECT_EQ(t.caption, L"unchanged");
     // An unknown predefined class number.
     TemplateBytes bad;
